When a new entry or exit is saved from a row that has no key yet, the list is refreshed but does not move to the stored movement, so the user has to search for it. Select the new movement in that case too, without letting this put the save at risk.

After a new movement is written, the window's row is cancelled, the list is refreshed and the stored row is located again by its key. That key is `este.id`, the value the window's row held before the save, and the comment there says the row is located only when the id is positive. The service accepts 0 as a request to take the key from the generator, but its result carries only a refusal, a text and an error. A movement begun with key 0 is therefore stored correctly, while the code never learns its key and the list cannot move to it.

Returning the key from the service would be cleaner, but it means changing a result type that other code shares. I prefer to read the key back with `LerValor`, as the highest `ID_MOV` of that animal with the same `TIPO` and `DATA`. Generator keys should only grow, so the highest one is the row just written, even if the animal had another entry on the same day. The read runs before `t.confirmar()`, so that a movement another desk saves for this animal after the commit cannot be mistaken for this one.

Selecting a row is only a convenience, so a failed read must not lose the save. The helper returns 0 in that case and the list behaves as it does today. If the connection itself is gone, the commit that follows should report it through the existing path. I compare with exactly 0, because that is the value that makes the service use the generator.

Suppose `este.id` is 0 and the service stores the movement under key 512. At present `id` stays 0 and nothing is located; with the change `id` becomes 512 and that row is selected. If `este.id` is 498, `id` is 498 both before and after, and no extra query runs. A test should save a movement with key 0 for an animal that already has an older one, then check that the current row is the new movement.

@@ -26,6 +26,19 @@
 namespace {
 
 constexpr auto falhou = FalhaDaGravacao<ResultadoMovimentoExterno>;
+
+// The key of the new movement just written for the animal, when the window's row had none: the
+// service took it from the generator and does not hand it back. Called inside the save's
+// transaction. 0 when it cannot be read: the movement is saved all the same, only not selected.
+int chaveDoMovimentoGravado(const QSqlDatabase &banco, const ResumoMovimentoExterno &este, int animal)
+{
+    const std::optional<QVariant> chave =
+        LerValor(banco,
+                 QStringLiteral("SELECT MAX(ID_MOV) FROM MOVIMENTACOES_EXTERNAS "
+                                "WHERE FG_ID_ANIMAL = :P00 AND TIPO = :P01 AND DATA = :P02"),
+                 {animal, QString(este.tipo), este.data});
+    return chave ? chave->toInt() : 0;
+}
 
 // A new entry or exit: written by the herd's leaving service, which reads
 // the animal again first (another desk may have moved it since the window
@@ -63,11 +76,11 @@
     r.fazenda = IdOuNulo(a.value(1));
     // The read is finished before the commit.
     a.finish();
+    const int id = este.id == 0 ? chaveDoMovimentoGravado(banco, este, animal) : este.id;
     if (!t.confirmar())
         return falhou(t.erro());
     r.gravado = true;
     // The window's row was never posted: the list reads the stored one.
-    const int id = este.id;
     // The unposted row is cancelled and the list refreshed. The stored row is located again only
     // when the id is positive.
     qrEXT.cancelar();
